When the built-in printer library cannot be written, CPrinterParamsModel leaves things half changed. A refused import has by then already put its pictures into the picture folder, possibly over one that the listed model still shows. A refused Add leaves the model showing a printer that is not in the library, and a refused SetPicture leaves it showing a picture name that was not stored. A failed write in these three operations should leave the picture folder and the shown values as they were. Successful operations and the returned messages should stay the same.

Four operations here write to the built-in library, and three of them change something else before they know whether that write succeeds. ImportFile writes the pictures of a record first and calls WriteBuiltInParams afterwards. Add fills every shown member, m_strModel included, and then writes the section. SetPicture assigns m_strHorzBmp or m_strVertBmp and then returns whatever Profile::WriteString reports. When the library write succeeds, the order makes no difference. When it fails, the caller is told so, but the side effect has already happened.

The import is the worst case, because it can lose data. Suppose the library has ModelA, which shows feed.bmp, and a .ppr file carries ModelA with a feed.bmp of different bytes. The user confirms the overwrite, but the library file cannot be replaced. Under the present lines ImportedPictureName sees that feed.bmp exists with other bytes, that takenHere is empty and that no other model shows it, so it returns feed.bmp. StoreImportedPicture then writes the new bytes over the old ones. Only after that does WriteBuiltInParams fail, and the import returns a stored count of 0 with kWriteFailedText. ModelA keeps its old values, yet its old picture is gone.

For Add, take a model that shows ModelA while the user adds PrinterB. The present code sets m_strModel to PrinterB and loads PrinterB's offsets before the write. If the write fails, the caller gets kWriteFailedText, but the object now claims to show PrinterB, which the library does not hold. Any later operation that works on the current model would then act on PrinterB. SetPicture has the same flaw on a smaller scale: it returns false while the member already holds the picture name that was not stored.

The cure for all three is the same: work out the values first, write the library next, and touch the picture folder or the members only when that write has succeeded. I prefer this to undoing the side effects afterwards. For the import, an undo would mean keeping the old bytes of each replaced picture and writing them back, and that second write can itself fail on a full or read-only disk. If nothing is written too early, there is nothing to restore.

The import needs some care, because the present naming logic relies on the first picture already being on disk when the second is named. Take a record whose upright and sideways pictures are both called a.bmp but hold different bytes, with an empty picture folder. Today the upright picture is written as a.bmp, the sideways one then finds that file with other bytes and its name equal to takenHere, and so it becomes a(2).bmp. If I merely moved the writes to the end, the sideways picture would find no a.bmp, would claim the same name, and would overwrite the upright one.

So the naming step has to know about a picture that is planned but not yet written. I introduce a small FeedPicture struct with the kept name and the bytes, and pass the record's upright picture in that form when the sideways one is named. A helper, CanHold, answers whether a name can take the given bytes. If the name is the planned picture's name, it compares with the planned bytes; otherwise it asks the disk, as the present conditions do. For the record above it finds that a.bmp is planned with other bytes, and the loop goes on to a(2).bmp, which is the same result as today.

ImportedPictureName keeps its rule and its loop, and both of its tests go through CanHold. The loop needs this as much as the first test does. A record may name its upright picture a(2).bmp and its sideways picture a.bmp, while another model already shows a different a.bmp. The first copy name tried for the sideways picture is then a(2).bmp, which is planned but may not exist yet. Checking only the disk there would let the two pictures collide.

StoreImportedPicture becomes PlanImportedPicture, which returns the FeedPicture and writes nothing. ImportFile copies the two names into its BuiltInParams, writes the section, and only then hands both pictures to WritePicture. A picture with an empty name needs no special treatment at that point, because FeedPicturePath gives an empty path for an empty name and WritePicture returns early on that.

The new order has a failure window of its own, which I accept. If the section is stored and a picture then cannot be written, the model names a picture that is missing or still has its old content. This is already the documented behaviour: a picture that cannot be written is skipped and the values are kept. One small corner does change. If the upright picture cannot be written and the sideways one has the same name with other bytes, the sideways picture is now still called a(2).bmp, whereas today it could take the bare name because no file was there. That is the more predictable result, since the name no longer depends on whether a write happened to work.

For Add I considered writing the section and then simply calling ShowModel to load it back. That would be shorter, but it could change what a successful Add shows. For a printer that is not configured, GetPrinterFeedBox gives -1 and that value is shown today, while GetBuiltInFeedBox returns only 0, 1 or 2 for a model that is built in. Offsets are also stored with one decimal, so reading them back could round differently from showing the original numbers. Showing the very values that were written avoids both differences.

That leads to two readers that return a BuiltInParams, one for the library and one for printer.ini, and one ShowParams that puts such a value into the members. ShowModel and Add both use ShowParams, so the assignments and the OffsetDisplayText calls that they now repeat exist in one place. The members of CPrinterParamsModel are public, so ShowParams can be a plain function in the unnamed namespace and the class declaration stays as it is. The printer.ini reader leaves both picture names empty, which matches the two clear() calls in the present Add.

An import of several models still stores them one after another. If the third record fails, the first two stay stored along with their pictures, and the returned count says 2. I do not turn the whole import into a single transaction, because the result type already reports partial progress. What is guaranteed is that the failing record itself leaves no trace in the picture folder.

For callers, the return values and messages stay the same. The parameter dialog already checks the result of Add and of the import, so it needs no change to compile or to report a problem. The visible difference is that after a failed Add the object still shows the previous model, and after a failed SetPicture it still has the previous picture name. Whether the dialog refreshes its own controls from the members after a failure still has to be checked.

Tests should pin down the failure paths. SetPicture is easy to test, because Profile::WriteString refuses text with a line break: the call must return false and m_strHorzBmp must keep its value. For Add and ImportFile, a directory in the place of defaultprinter.ini should probably make the write fail. Then m_strModel and the offsets must be unchanged after Add, and an existing feed.bmp must keep its bytes after the import. A successful import of a record with two different pictures of one name should still yield a.bmp and a(2).bmp, each with its own bytes.

@@ -36,6 +36,47 @@
     return Profile::GetString(DefaultPrinterIniPath(), model, key, QString(), kMaxSettingChars);
 }
 
+// A model's values as the library has them.
+BuiltInParams LibraryParams(const QString& model)
+{
+    BuiltInParams p;
+    p.box = GetBuiltInFeedBox(model);
+    p.vertFormfeed = GetBuiltInFormfeed(model, false);
+    p.horzFormfeed = GetBuiltInFormfeed(model, true);
+    GetBuiltInEdges(model, false, p.vertLeftEdge, p.vertTopEdge);
+    GetBuiltInEdges(model, true, p.horzLeftEdge, p.horzTopEdge);
+    p.vertBmp = LibraryText(model, kKeyVertBmp);
+    p.horzBmp = LibraryText(model, kKeyHorzBmp);
+    return p;
+}
+
+// A printer's values as printer.ini has them, without pictures.
+BuiltInParams ConfiguredParams(const QString& name)
+{
+    BuiltInParams p;
+    p.box = GetPrinterFeedBox(name);
+    p.vertFormfeed = GetPrinterFormfeed(name, false);
+    p.horzFormfeed = GetPrinterFormfeed(name, true);
+    GetPrinterEdges(name, false, p.vertLeftEdge, p.vertTopEdge);
+    GetPrinterEdges(name, true, p.horzLeftEdge, p.horzTopEdge);
+    return p;
+}
+
+// Makes `model` with the values `p` the one that `shown` shows.
+void ShowParams(CPrinterParamsModel& shown, const QString& model, const BuiltInParams& p)
+{
+    shown.m_strModel = model;
+    shown.m_nBox = p.box;
+    shown.m_nVertFormfeed = p.vertFormfeed;
+    shown.m_nHorzFormfeed = p.horzFormfeed;
+    shown.m_strVertLeft = OffsetDisplayText(p.vertLeftEdge);
+    shown.m_strVertTop = OffsetDisplayText(p.vertTopEdge);
+    shown.m_strHorzLeft = OffsetDisplayText(p.horzLeftEdge);
+    shown.m_strHorzTop = OffsetDisplayText(p.horzTopEdge);
+    shown.m_strVertBmp = p.vertBmp;
+    shown.m_strHorzBmp = p.horzBmp;
+}
+
 QByteArray PictureBytes(const QString& name)
 {
     const QString path = FeedPicturePath(name);
@@ -45,20 +86,37 @@
     return file.readAll();
 }
 
-// A picture of an imported model; a picture that cannot be written is
+// A picture of an imported model as it is to be kept: its file name in the
+// picture folder (empty: none is kept) and its bytes.
+struct FeedPicture {
+    QString name;
+    QByteArray bytes;
+};
+
+// Writes a picture of an imported model; one that cannot be written is
 // skipped, the model's values are kept all the same.
-void WritePicture(const QString& name, const QByteArray& bytes)
-{
-    const QString path = FeedPicturePath(name);
+void WritePicture(const FeedPicture& picture)
+{
+    const QString path = FeedPicturePath(picture.name);
     if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
         return;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    if (file.write(bytes) == bytes.size() && file.flush())
+    if (file.write(picture.bytes) == picture.bytes.size() && file.flush())
         file.commit();
     else
         file.cancelWriting();
+}
+
+// True when `bytes` can be kept under `name` without replacing a different
+// picture: no file has that name, or it holds these bytes already. The
+// record's other picture, `planned`, counts as if it were written.
+bool CanHold(const QString& name, const QByteArray& bytes, const FeedPicture& planned)
+{
+    if (name == planned.name)
+        return bytes == planned.bytes;
+    return !FeedPictureExists(name) || PictureBytes(name) == bytes;
 }
 
 // Copies of one picture name tried before an imported picture is skipped.
@@ -81,32 +139,30 @@
 // "name(3).bmp", ... that is free or already holds these bytes, so both
 // pictures are kept. Empty when no name is free.
 QString ImportedPictureName(const QString& name, const QByteArray& bytes, const QString& model,
-                            const QString& takenHere)
-{
-    if (!FeedPictureExists(name) || PictureBytes(name) == bytes ||
-        (name != takenHere && !OtherModelShows(name, model)))
+                            const FeedPicture& planned)
+{
+    if (CanHold(name, bytes, planned) ||
+        (name != planned.name && !OtherModelShows(name, model)))
         return name;
     const QFileInfo info(name);
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     for (int n = 2; n <= kMaxPictureCopies; ++n) {
         const QString copy = QStringLiteral("%1(%2)%3").arg(info.completeBaseName()).arg(n).arg(suffix);
-        if (!FeedPictureExists(copy) || PictureBytes(copy) == bytes)
+        if (CanHold(copy, bytes, planned))
             return copy;
     }
     return QString();
 }
 
-// Writes an imported picture under the name ImportedPictureName gives and
-// returns that name.
-QString StoreImportedPicture(const QString& name, const QByteArray& bytes, const QString& model,
-                             const QString& takenHere)
+// An imported picture under the name ImportedPictureName gives. Nothing is
+// written yet: the caller does that once the library names the picture.
+// `planned` is the record's other picture when that is settled already.
+FeedPicture PlanImportedPicture(const QString& name, const QByteArray& bytes, const QString& model,
+                                const FeedPicture& planned)
 {
     if (name.isEmpty())
-        return name;
-    const QString kept = ImportedPictureName(name, bytes, model, takenHere);
-    if (!kept.isEmpty())
-        WritePicture(kept, bytes);
-    return kept;
+        return FeedPicture();
+    return {ImportedPictureName(name, bytes, model, planned), bytes};
 }
 
 } // namespace
@@ -120,19 +176,7 @@
 
 void CPrinterParamsModel::ShowModel(const QString& model)
 {
-    m_strModel = model;
-    m_nBox = GetBuiltInFeedBox(model);
-    m_nVertFormfeed = GetBuiltInFormfeed(model, false);
-    m_nHorzFormfeed = GetBuiltInFormfeed(model, true);
-    double vl = 0, vt = 0, hl = 0, ht = 0;
-    GetBuiltInEdges(model, false, vl, vt);
-    GetBuiltInEdges(model, true, hl, ht);
-    m_strVertLeft = OffsetDisplayText(vl);
-    m_strVertTop = OffsetDisplayText(vt);
-    m_strHorzLeft = OffsetDisplayText(hl);
-    m_strHorzTop = OffsetDisplayText(ht);
-    m_strVertBmp = LibraryText(model, kKeyVertBmp);
-    m_strHorzBmp = LibraryText(model, kKeyHorzBmp);
+    ShowParams(*this, model, LibraryParams(model));
 }
 
 std::optional<QString> CPrinterParamsModel::Save()
@@ -166,29 +210,12 @@
 {
     if (name.isEmpty())
         return QString();
-    m_strModel = name;
-    m_nBox = GetPrinterFeedBox(name);
-    m_nVertFormfeed = GetPrinterFormfeed(name, false);
-    m_nHorzFormfeed = GetPrinterFormfeed(name, true);
-    double vl = 0, vt = 0, hl = 0, ht = 0;
-    GetPrinterEdges(name, false, vl, vt);
-    GetPrinterEdges(name, true, hl, ht);
-    m_strVertLeft = OffsetDisplayText(vl);
-    m_strVertTop = OffsetDisplayText(vt);
-    m_strHorzLeft = OffsetDisplayText(hl);
-    m_strHorzTop = OffsetDisplayText(ht);
-    m_strVertBmp.clear();
-    m_strHorzBmp.clear();
-    BuiltInParams p;
-    p.box = m_nBox;
-    p.vertFormfeed = m_nVertFormfeed;
-    p.horzFormfeed = m_nHorzFormfeed;
-    p.vertLeftEdge = vl;
-    p.vertTopEdge = vt;
-    p.horzLeftEdge = hl;
-    p.horzTopEdge = ht;
+    // Shown only once it is in the library; a failed write leaves the model
+    // shown before.
+    const BuiltInParams p = ConfiguredParams(name);
     if (!WriteBuiltInParams(name, p))
         return kWriteFailedText;
+    ShowParams(*this, name, p);
     return std::nullopt;
 }
 
@@ -196,9 +223,12 @@
 {
     if (m_strModel.isEmpty())
         return false;
+    // The shown name follows the stored one, also when the write fails.
+    if (!Profile::WriteString(DefaultPrinterIniPath(), m_strModel, sideways ? kKeyHorzBmp : kKeyVertBmp,
+                              pictureName))
+        return false;
     (sideways ? m_strHorzBmp : m_strVertBmp) = pictureName;
-    return Profile::WriteString(DefaultPrinterIniPath(), m_strModel, sideways ? kKeyHorzBmp : kKeyVertBmp,
-                                pictureName);
+    return true;
 }
 
 QStringList CPrinterParamsModel::UnlistedPrinters()
@@ -273,10 +303,16 @@
         p.horzLeftEdge = r.horzLeftEdge;
         p.horzTopEdge = r.horzTopEdge;
         // A picture of the same name as another model's is never replaced.
-        p.vertBmp = StoreImportedPicture(r.vertBmp, r.vertPicture, r.name, QString());
-        p.horzBmp = StoreImportedPicture(r.horzBmp, r.horzPicture, r.name, p.vertBmp);
+        const FeedPicture vert = PlanImportedPicture(r.vertBmp, r.vertPicture, r.name, FeedPicture());
+        const FeedPicture horz = PlanImportedPicture(r.horzBmp, r.horzPicture, r.name, vert);
+        p.vertBmp = vert.name;
+        p.horzBmp = horz.name;
+        // The library goes first: when it cannot be written, the picture
+        // folder still holds what the listed models show.
         if (!WriteBuiltInParams(r.name, p))
             return {stored, kWriteFailedText};
+        WritePicture(vert);
+        WritePicture(horz);
         ++stored;
     }
     return {stored, QString()};
